The rubber band does not stay attached to what it was started on once it scrolls its pane. When the starting point scrolls out of sight, it is pinned to the edge of the band's area. Scrolling back then carries it from that edge to different content, so the band covers the wrong area. Scrolling right and up, or left and down, in one step can also skip the immediate repaint and leave stray band outlines. The band should return to its original starting point, and a step that scrolls the pane should repaint it. The published anchor should stay inside the bounds.

The anchor of the rubber band is meant to belong to a piece of content. The comment above `ScrollBand` says that it keeps the anchor on the same content, and the function does subtract the scrolled distance from `anchorY` or `anchorX`. However, it passes the result through `Clamp` and stores the clamped value back in the same field. The first time the anchor's content leaves the bounds, its true position is lost.

The loss does no harm while the pane keeps scrolling the same way, because the visible part of the band really does begin at the edge. It shows when the user overshoots and scrolls back. The next distance is then subtracted from the edge, not from where the content is, and the anchor drifts away from the point that was pressed.

A vertical example makes this concrete. Suppose `bounds.y` is 101 and `bounds.height` is 299, so the last row inside is 399, and the press sets `anchorY` to 300. Suppose also that one tick's sixteen line requests move the pane 160 pixels; that distance is my assumption. Scrolling down once gives 140. Scrolling down again gives -20, which is stored as 101.

Two ticks back up then give 261, and after that 421, which is clamped to 399. The pane is back where it started, but the anchor is 99 pixels below the pressed point. If the anchor is kept unclamped, it goes 300, 140, -20, 140, 300, while the value used for drawing goes 300, 140, 101, 140, 300. The band is the same as today on the way down and correct on the way back.

The band needs two values for this: the anchor as the content carries it, and the anchor as the band may show it. I keep the first in a file-level `gBandAnchor`, next to the other private state, and leave `anchorX` and `anchorY` in `gRubberBand` as the clamped version. `RubberBand` is declared in the header, and other code or tests may read those fields and expect a point inside the bounds, so letting them go negative would be a needless surprise.

Another way would be to store the anchor in content coordinates and work back from the pane's scroll position whenever the band is drawn. It is attractive because any scrolling of the pane would then be followed automatically. It also assumes that the position counts client pixels, and a pane that shows a table may well count rows. The distance returned by `ScrollPane` is what this code already subtracts from pixel coordinates, so I stay with accumulating it and add no new assumption.

With two values, the geometry should be worked out in one place. At present `BeginRubberBand` fills in the fields by hand for a one-pixel band, and `UpdateRubberBand` computes them again for the general case. I move this into `PlaceBand`, which clamps the anchor and the pointer and sets the published anchor, the two direction flags and the rectangle. Both axes follow the same rule, so a small `SpanBand` handles one axis and `PlaceBand` calls it twice.

At the press, the point must still be clamped before it becomes the anchor, since a press on the frame lies just outside the bounds. Only scrolling is allowed to take the anchor out. Calling `PlaceBand` with the anchor itself as the pointer gives a length of 1 on each axis and both flags 0, which is what the present assignments produce for any bounds with room in them. The first `DrawBand` therefore draws the same rectangle as before.

The direction flags need a check when the anchor lies outside. If it is above the top, it is clamped to the top row, and a clamped pointer can never be above that, so `aboveAnchor` is 0. If it is below the bottom, it is clamped to the last row, and any pointer higher up sets `aboveAnchor` to 1. Both answers agree with where the real anchor is. The one tie is a pointer on the last row itself, which gives a band one pixel high and a flag of 0, and today's comparison gives the same.

`RubberBandTick` has a second fault in the same step. It adds up what `ScrollBand` returns for the horizontal and the vertical direction and calls `PaintWindowNow` only when the sum is not zero. The distances are signed; they have to be, because the same subtraction serves both ways of scrolling. Moving right by 160 and up by 160 in one tick therefore sums to 0, and the pane has scrolled without being painted at once.

That matters because of the XOR drawing that the comment in that function describes: erase, scroll, paint now, draw. Without the paint, `DrawBand` puts the outline on content that is still to be repainted, and the later paint probably wipes some or all of it. The next call meant to erase the band would then draw it, which leaves a stray outline. Left and down cancel in the same way as right and up.

I change `ScrollBand` to return 1 when the pane moved and 0 when it did not, so the tick counts the directions that moved. For the diagonal case the count is 2 where the sum was 0, and the paint happens. Adding absolute distances would work too, but no caller needs the distance once `ScrollBand` has applied it to the anchor. A tick in which neither direction can move still gives 0 and still does not paint.

The drawing order in the tick stays as it is. After the paint it draws the old rectangle and calls `UpdateRubberBand`, which erases it, places the new one and draws that. The intermediate outline is redundant, but removing it would change the sequence of drawing calls for no gain in correctness. `UpdateRubberBand` is also where the published anchor catches up with `gBandAnchor`, so by the end of the tick both describe the same scroll state.

A test should begin a band on a pane with more content than fits, scroll until the anchor's content is well outside the bounds, and check that `anchorY` rests on the edge. It should then scroll back to the starting position and expect the original `anchorY`, with the band running from there to the pointer. The horizontal axis deserves the same check. A further case should hold the pointer in the upper right corner with room to scroll equally far both ways, and expect `PaintWindowNow` between the erasing and the next drawing.

@@ -36,6 +36,16 @@
 constexpr int kBandScrollSteps = 16;
 
 static int gPointerConfined = 0;
+
+// The rubber band's anchor in client pixels, moving with the content it was
+// set on. It lies outside the band's bounds while that content is scrolled
+// out of sight; gRubberBand's anchorX and anchorY are this point held to the
+// bounds.
+struct BandAnchor {
+    int x = 0;
+    int y = 0;
+};
+static BandAnchor gBandAnchor;
 
 static void Confine(PaneWindow window, const PaneRect& rect) {
     ConfinePointer(window, &rect);
@@ -224,6 +234,39 @@
     return v < low ? low : (v > high ? high : v);
 }
 
+// The band along one axis, from the anchor to the pointer.
+struct BandSpan {
+    int anchor;  // held to the bounds
+    int start;
+    int length;
+    int before;  // the pointer is left of (above) the anchor
+};
+
+// The span between `anchor` and `pointer`, each held to the `extent` pixels
+// from `low` on.
+static BandSpan SpanBand(int anchor, int pointer, int low, int extent) {
+    int high = low + extent - 1;
+    anchor = Clamp(anchor, low, high);
+    pointer = Clamp(pointer, low, high);
+    int before = pointer < anchor ? 1 : 0;
+    int start = before ? pointer : anchor;
+    int end = before ? anchor : pointer;
+    return BandSpan{anchor, start, end - start + 1, before};
+}
+
+// Lays the band between the anchor, wherever its content is now, and the
+// pointer at (x, y). Draws nothing.
+static void PlaceBand(int x, int y) {
+    RubberBand& b = gRubberBand;
+    BandSpan across = SpanBand(gBandAnchor.x, x, b.bounds.x, b.bounds.width);
+    BandSpan down = SpanBand(gBandAnchor.y, y, b.bounds.y, b.bounds.height);
+    b.anchorX = across.anchor;
+    b.anchorY = down.anchor;
+    b.leftOfAnchor = across.before;
+    b.aboveAnchor = down.before;
+    b.band = PaneRect{across.start, down.start, across.length, down.length};
+}
+
 static void DrawBand() {
     if (gRubberBand.pane) DrawFocusBand(gRubberBand.pane->window, gRubberBand.band);
 }
@@ -237,11 +280,10 @@
     int right = pane->rect.x + pane->rect.width;
     int bottom = pane->rect.y + BandAreaHeight(*pane);
     b.bounds = PaneRect{left, top, right - left, bottom - top};
-    b.anchorX = Clamp(x, left, right - 1);
-    b.anchorY = Clamp(y, top, bottom - 1);
-    b.band = PaneRect{b.anchorX, b.anchorY, 1, 1};
-    b.leftOfAnchor = 0;
-    b.aboveAnchor = 0;
+    // The press is held to the bounds: only scrolling takes the anchor out.
+    gBandAnchor.x = Clamp(x, left, right - 1);
+    gBandAnchor.y = Clamp(y, top, bottom - 1);
+    PlaceBand(gBandAnchor.x, gBandAnchor.y);
     CaptureMouse(pane->window);
     DrawBand();
     Confine(pane->window, b.bounds);
@@ -254,31 +296,24 @@
     RubberBand& b = gRubberBand;
     if (!b.active) return;
     DrawBand();
-    x = Clamp(x, b.bounds.x, b.bounds.x + b.bounds.width - 1);
-    y = Clamp(y, b.bounds.y, b.bounds.y + b.bounds.height - 1);
-    b.leftOfAnchor = x < b.anchorX ? 1 : 0;
-    b.aboveAnchor = y < b.anchorY ? 1 : 0;
-    int left = b.leftOfAnchor ? x : b.anchorX;
-    int right = b.leftOfAnchor ? b.anchorX : x;
-    int top = b.aboveAnchor ? y : b.anchorY;
-    int bottom = b.aboveAnchor ? b.anchorY : y;
-    b.band = PaneRect{left, top, right - left + 1, bottom - top + 1};
-    DrawBand();
-}
-
-// Scrolls the band's pane `steps` lines one way and keeps the anchor on the
-// same content. Returns the distance moved.
+    PlaceBand(x, y);
+    DrawBand();
+}
+
+// Scrolls the band's pane up to kBandScrollSteps lines one way and moves the
+// anchor with its content, out of the bounds if need be: stopped at the edge,
+// it would be on other content once the pane scrolls back. The band itself
+// follows at the next UpdateRubberBand. Returns 1 when the pane moved.
 static int ScrollBand(int vertical, int request) {
-    RubberBand& b = gRubberBand;
+    Pane& pane = *gRubberBand.pane;
     int moved = 0;
-    for (int i = 0; i < kBandScrollSteps; i++) moved += ScrollPane(*b.pane, vertical, request, 0);
-    if (moved == 0) return 0;
+    for (int i = 0; i < kBandScrollSteps; i++) moved += ScrollPane(pane, vertical, request, 0);
     if (vertical) {
-        b.anchorY = Clamp(b.anchorY - moved, b.bounds.y, b.bounds.y + b.bounds.height - 1);
+        gBandAnchor.y -= moved;
     } else {
-        b.anchorX = Clamp(b.anchorX - moved, b.bounds.x, b.bounds.x + b.bounds.width - 1);
-    }
-    return moved;
+        gBandAnchor.x -= moved;
+    }
+    return moved != 0 ? 1 : 0;
 }
 
 void RubberBandTick() {
@@ -309,11 +344,13 @@
     // The XOR band must come off before the scrolled pane is painted, and
     // go on again after: erase, scroll, paint now, draw.
     DrawBand();
-    int moved = 0;
+    // The directions that moved are counted: their signed distances could
+    // cancel out (right and up at once) and the paint would be missed.
+    int directionsMoved = 0;
     for (int vertical = 0; vertical < 2; vertical++) {
-        if (request[vertical] >= 0) moved += ScrollBand(vertical, request[vertical]);
-    }
-    if (moved != 0) PaintWindowNow(b.pane->window);
+        if (request[vertical] >= 0) directionsMoved += ScrollBand(vertical, request[vertical]);
+    }
+    if (directionsMoved != 0) PaintWindowNow(b.pane->window);
     DrawBand();
     UpdateRubberBand(x, y);
 }
